A callout handler may end its own context with sceNpCalloutTermCtx, but what follows is fragile. While that handler is still running, starting or ending an unrelated context from another thread blocks until it returns, and two such handlers can wait for each other forever. If the handler starts the same record again and ends it again, the wrong mutex and condition are destroyed. Two overlapping terminations of one context also release its resources twice. Please make these cases safe: no stall on a handler of an already ended context, and one release per context. Results for ordinary use must stay the same.

The trouble starts when a handler ends the context it runs on. sceNpCalloutTermCtx recognises this through t_worker, copies the mutex and condition handles into the WorkerSelf on the worker's stack, puts the thread into g_orphans and clears initialized. The record then belongs to the caller again, although the handler has not returned yet. The code handles the simple form of this correctly, but it makes three assumptions about what happens next, and none of them holds in general.

The first assumption is that an orphan can be joined at any moment. JoinOrphans takes every listed thread except the calling one and joins it. Nothing records whether the orphan's handler has returned, so sceNpCalloutInitCtx on a completely different record may wait for arbitrary game code. If that handler is itself waiting for something the starting thread does after the start, neither side makes progress.

Two handlers can produce the same deadlock without any outside thread. Suppose the handlers on workers W1 and W2 have both ended their own contexts, so g_orphans holds W1 and W2, and each handler now starts another context. W1 skips itself and takes W2, then W2 finds only W1 in the list and takes it. Each joins the other, and both handlers are stuck inside sceNpCalloutInitCtx.

The second assumption is that a context pointer identifies a worker. After a handler ends its context, t_worker->ctx still holds the old address. Suppose the record had mutex M1 and condition C1, and the handler starts the same record again, which gives it M2, C2 and a new worker. If the handler then ends it a second time, the comparison t_worker->ctx == ctx is true again, although a different thread serves the record now.

With the present lines, that second termination overwrites the saved M1 and C1 with M2 and C2. When the handler returns, the old worker destroys C2 and M2 while the new worker may still be using them, and M1 and C1 are never destroyed. The new worker also goes on reading a record that the caller has been told is free. What should happen is that the second termination joins the new worker and destroys M2 and C2, while the old worker later destroys M1 and C1.

The third assumption is that only one termination is in progress. The check of initialized happens without a lock, and initialized stays set until after the join. If one thread is inside sceNpJoinThread and the handler ends the context as well, the handler's call pushes the same thread into g_orphans and the worker destroys the handles on its way out. The first thread then finds the worker in the list, joins it again and destroys the same mutex and condition again.

All three problems come from the missing description of a worker that outlives both the record and the handler. I therefore give each worker a Worker object in host memory and keep these objects in one list under one host mutex. The object holds the context it serves, whether a termination has claimed it, and whether it has finished. The 40-byte record cannot take these fields, because its layout is fixed and the caller may reuse it as soon as a handler has ended the context.

A smaller repair would clear t_worker->ctx after a self-termination, and that alone would fix the restarted record. It would leave the blocking join and the double release in place. Detaching the orphaned threads would avoid the join altogether, but the wrappers used here offer creation and joining, not detaching, and dropping the handles would leave threads that nobody ever joins. Recording when a worker is done keeps the existing rule that a later start or termination cleans up.

The finished flag is set only after the handler that ended its own context has returned and the saved handles are destroyed. JoinFinished takes only workers with that flag, so its join waits just for the thread's last few steps and not for a handler. A worker that is still in its handler stays in the list, and a later call takes it. This also removes the need to compare against runtime_thread_current, because a thread that calls in from a handler is never marked finished, and the runtime header goes with it.

Handing back the record becomes one step under the list mutex: initialized is cleared, the worker's ctx becomes null, and waiters are notified. The worker tests ctx after its handler returns, so a null ctx replaces the terminated flag. A restarted record is served by another Worker, so the old handler no longer matches it, and a second termination takes the ordinary path with a join.

For overlapping terminations, the first call sets ending under the list mutex and does all the work. A later call from outside waits until the record is released, since its caller probably frees or reuses the memory after the return. A later call from the context's own handler has to return at once, because the first thread is waiting for exactly that handler. In that case the record is not yet free when the handler's call returns, and starting it again at that point still gives kErrCalloutRunning.

Lifetime needs some care. The thread argument is now the Worker, so the worker thread takes its own shared reference before it uses it. Without that reference, destroying the list at process exit could free the object under a context that is still running. In sceNpCalloutInitCtx the worker is listed before initialized is set, so a termination that sees a running context can find its worker. I also search the list from the newest worker, because a caller may clear a record without ending it and then start it again.

The two mutexes are never held together, so no lock order arises between them. The termination claims the worker under the list mutex, releases it, and only then takes the context's mutex to set terminating and signal. The joins also happen outside the list mutex. The ordinary termination keeps its order of join, cleanup of other workers, condition and then mutex. Callouts still queued when a handler ends its own context are dropped as they are now.

A test should let a handler end its context and then block on a flag, while the test thread starts and ends a second context and only afterwards releases the handler; with the present lines this hangs. Another should end, restart and end one record inside a single handler, then start it again and check that a callout runs. A third should end a context from a thread while its handler ends it too, and expect both calls to return with initialized at 0. The library's signalling code keeps a long-lived g_callout_ctx and starts and ends it through the same functions, whose signatures and results for that use do not change.

@@ -1,13 +1,16 @@
 // NP common's callout timer contexts: a sorted list of entries in the caller's memory,
 // run by one worker thread per context at their expiries.
 
+#include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
 #include "core/libraries/np/np_common.h"
-#include "runtime/thread/thread.h"
 
 namespace Libraries::Np::NpCommon {
 
@@ -18,47 +21,71 @@
 // to this and recomputed when it ends.
 constexpr s64 kLongestWaitUs = 4294967295LL;
 
-/// What a worker knows about a termination asked for by one of its own handlers: the
-/// context record is then left alone, and the worker frees its own objects.
-struct WorkerSelf {
-    // Context this worker serves; sceNpCalloutTermCtx compares it to tell a call from one of this
-    // context's handlers.
+/// One worker thread, in host memory because it can outlive the context record: a handler may end
+/// its own context, and the record is then the caller's again while the handler still runs.
+struct Worker : std::enable_shared_from_this<Worker> {
+    // Context this worker serves; null once the record is handed back. Changed under
+    // g_workers_mutex, and only by the worker itself or after it was joined, so the worker reads
+    // it without the lock.
     OrbisNpCalloutContext* ctx = nullptr;
-    // Set by sceNpCalloutTermCtx from a handler; the worker tests it right after the handler
-    // returns.
-    bool terminated = false;
-    // Copies of the context's mutex and condition handles, taken at that termination so the worker
-    // can destroy them after the record is handed back.
+    // Set under g_workers_mutex by the one termination that ends the context.
+    bool ending = false;
+    // Set under g_workers_mutex by a worker whose handler ended its own context, once that handler
+    // has returned; joining the thread then waits for no handler.
+    bool finished = false;
+    // Copies of the context's handles, taken when a handler ends its own context: the worker
+    // destroys the mutex and condition, and JoinFinished joins the thread.
+    void* thread = nullptr;
     void* mutex = nullptr;
     void* cond = nullptr;
 };
-// Non-null only on a worker thread while its loop runs; points at that worker's WorkerSelf on its
-// stack.
-thread_local WorkerSelf* t_worker = nullptr;
-
-// Workers of contexts that ended from their own handler: joined by the next start or
-// termination made on another thread.
-std::mutex g_orphans_mutex;
-std::vector<void*> g_orphans;
-
-// Takes the list under the lock and joins outside it, so other threads can add or take entries
-// during a join. The calling thread's own handle stays listed, since a thread cannot join itself;
-// that happens when a handler of an ended context starts or ends another context.
-void JoinOrphans() {
-    std::vector<void*> joinable;
+// Non-null only on a worker thread while its loop runs.
+thread_local Worker* t_worker = nullptr;
+
+std::mutex g_workers_mutex;
+// Notified under g_workers_mutex when a worker's ctx becomes null.
+std::condition_variable g_record_released;
+// Workers of running contexts, and workers of contexts that ended from their own handler until a
+// later start or termination joins them.
+std::vector<std::shared_ptr<Worker>> g_workers;
+
+// The worker serving a context, or null. The caller holds g_workers_mutex. The newest is looked at
+// first, since a record may have been cleared and started again without being ended.
+std::shared_ptr<Worker> FindWorker(const OrbisNpCalloutContext* ctx) {
+    for (auto it = g_workers.rbegin(); it != g_workers.rend(); ++it) {
+        if ((*it)->ctx == ctx) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the record back to its owner; it must not be touched afterwards. The caller holds
+// g_workers_mutex, so nobody sees initialized at 0 and the worker still attached under that lock.
+void ReleaseRecord(Worker& worker) {
+    worker.ctx->initialized = 0;
+    worker.ctx = nullptr;
+    g_record_released.notify_all();
+}
+
+// Takes the finished workers under the lock and joins them outside it. A worker still inside the
+// handler that ended its context stays listed for a later call, so this never waits for a handler
+// and never joins the calling thread.
+void JoinFinished() {
+    std::vector<std::shared_ptr<Worker>> finished;
     {
-        std::lock_guard lock(g_orphans_mutex);
-        for (auto it = g_orphans.begin(); it != g_orphans.end();) {
-            if (*it == static_cast<void*>(runtime_thread_current())) {
+        std::lock_guard lock(g_workers_mutex);
+        for (auto it = g_workers.begin(); it != g_workers.end();) {
+            if (!(*it)->finished) {
                 ++it;
                 continue;
             }
-            joinable.push_back(*it);
-            it = g_orphans.erase(it);
-        }
-    }
-    for (void* thread : joinable) {
-        sceNpJoinThread(thread, nullptr);
+            finished.push_back(std::move(*it));
+            it = g_workers.erase(it);
+        }
+    }
+    for (const auto& worker : finished) {
+        sceNpJoinThread(worker->thread, nullptr);
     }
 }
 
@@ -72,10 +99,11 @@
 }
 
 void* NpCalloutThreadMain(void* arg) {
-    auto* ctx = static_cast<OrbisNpCalloutContext*>(arg);
-    WorkerSelf self{ctx};
+    // A reference of its own, since g_workers may be destroyed at process exit while this runs.
+    const std::shared_ptr<Worker> worker = static_cast<Worker*>(arg)->shared_from_this();
+    OrbisNpCalloutContext* const ctx = worker->ctx;
+    t_worker = worker.get();
     // The mutex is held for the whole loop except while a handler runs.
-    t_worker = &self;
     sceNpMutexLock(&ctx->mutex);
     for (;;) {
         const s64 now = Now();
@@ -106,13 +134,15 @@
             if (handler != 0) {
                 reinterpret_cast<NpCalloutHandler>(handler)(handler_arg);
             }
-            // Neither ctx nor its mutex may be touched now, since the caller may have reused the
-            // record; only the saved handles are destroyed.
-            if (self.terminated) {
-                // The handler ended its own context: the record is no longer ours.
+            // The handler ended its own context: neither ctx nor its mutex may be touched now,
+            // since the caller may have reused the record; only the saved handles are destroyed.
+            if (worker->ctx == nullptr) {
                 t_worker = nullptr;
-                sceNpCondDestroy(&self.cond);
-                sceNpMutexDestroy(&self.mutex);
+                sceNpCondDestroy(&worker->cond);
+                sceNpMutexDestroy(&worker->mutex);
+                // No handler runs here any more, so other threads may join this one.
+                std::lock_guard lock(g_workers_mutex);
+                worker->finished = true;
                 return nullptr;
             }
             sceNpMutexLock(&ctx->mutex);
@@ -195,8 +225,8 @@
     if (ctx->initialized > 0) {
         return kErrCalloutRunning;
     }
-    // Joins workers left by contexts ended from their handlers before starting a new one.
-    JoinOrphans();
+    // Joins workers of contexts ended from their handlers, as far as those handlers have returned.
+    JoinFinished();
     // Reset before the worker starts because it reads both at once; a leftover terminating of 1
     // with an empty list would end it immediately.
     ctx->terminating = 0;
@@ -212,12 +242,19 @@
         sceNpMutexDestroy(&ctx->mutex);
         return result;
     }
-    result =
-        sceNpCreateThread(&ctx->thread, &NpCalloutThreadMain, ctx, priority, stack, affinity, name);
+    auto worker = std::make_shared<Worker>();
+    worker->ctx = ctx;
+    result = sceNpCreateThread(&ctx->thread, &NpCalloutThreadMain, worker.get(), priority, stack,
+                               affinity, name);
     if (result != 0) {
         sceNpCondDestroy(&ctx->cond);
         sceNpMutexDestroy(&ctx->mutex);
         return result;
+    }
+    {
+        // Listed before initialized is set, so a termination of a running context finds its worker.
+        std::lock_guard lock(g_workers_mutex);
+        g_workers.push_back(std::move(worker));
     }
     // Set only after the worker exists; while initialized is 0, Arm, Stop and Term refuse the
     // context.
@@ -270,38 +307,57 @@
     if (ctx == nullptr || ctx->initialized == 0) {
         return;
     }
+    std::shared_ptr<Worker> worker;
+    {
+        std::unique_lock lock(g_workers_mutex);
+        worker = FindWorker(ctx);
+        if (worker == nullptr) {
+            // Another termination handed the record back after the check above.
+            return;
+        }
+        if (worker->ending) {
+            // Another thread is ending this context. It waits for the context's handlers, so a
+            // call from one of them returns at once; any other caller waits until the record is
+            // released.
+            if (t_worker != worker.get()) {
+                g_record_released.wait(lock, [&] { return worker->ctx != ctx; });
+            }
+            return;
+        }
+        worker->ending = true;
+    }
     sceNpMutexLock(&ctx->mutex);
     // Set and signalled under the mutex, so a worker between its check and its wait cannot miss
     // it.
     ctx->terminating = 1;
     sceNpCondSignal(&ctx->cond);
     sceNpMutexUnlock(&ctx->mutex);
-    if (t_worker != nullptr && t_worker->ctx == ctx) {
+    if (t_worker == worker.get()) {
         // Called from one of the context's own handlers: the worker cannot wait for
         // itself. It stops when the handler returns and frees the mutex and condition;
         // the record is free for the caller at once.
-        t_worker->terminated = true;
-        // Copied now because a later sceNpCalloutInitCtx on this record overwrites ctx->mutex and
-        // ctx->cond.
-        t_worker->mutex = ctx->mutex;
-        t_worker->cond = ctx->cond;
-        {
-            std::lock_guard lock(g_orphans_mutex);
-            // Joined later by JoinOrphans on another thread.
-            g_orphans.push_back(ctx->thread);
-        }
+        std::lock_guard lock(g_workers_mutex);
+        // Copied now because a later sceNpCalloutInitCtx on this record overwrites the handles.
+        worker->thread = ctx->thread;
+        worker->mutex = ctx->mutex;
+        worker->cond = ctx->cond;
         // Callouts still queued are dropped without running.
         ctx->first = nullptr;
-        ctx->initialized = 0;
+        // The worker stays listed, without a context, until JoinFinished takes it.
+        ReleaseRecord(*worker);
         return;
     }
     // Joined before the mutex and condition are destroyed, since the worker uses them until it
     // exits.
     sceNpJoinThread(ctx->thread, nullptr);
-    JoinOrphans();
+    JoinFinished();
     sceNpCondDestroy(&ctx->cond);
     sceNpMutexDestroy(&ctx->mutex);
-    ctx->initialized = 0;
+    // Released and unlisted under one lock, so a new start of this record never meets the old
+    // worker in the list.
+    std::lock_guard lock(g_workers_mutex);
+    ReleaseRecord(*worker);
+    g_workers.erase(std::find(g_workers.begin(), g_workers.end(), worker));
 }
 
 } // namespace Libraries::Np::NpCommon
